Some kanji converter tests can pass without having checked anything. When an outside command such as `base64 -d` cannot run or ends with an error, its empty output is taken as an ordinary answer, and the checks on the decoded MIME words are skipped. The comparison of `NkfFitsJis` with the converter likewise succeeds if iconv recognises no character at all. A failing command should fail the test that ran it and say which command it was, and these two tests should fail when they compared nothing. Results on a working system must stay the same.

`RunCommand` is the tests' link to outside programs, and it has no way of saying that a program failed. If `popen` returns null, the function skips the reading block and returns an empty string. If the shell starts but the command fails, `pclose` reports that in its return value, which is thrown away, and whatever was written before the failure comes back as if it were complete output.

For callers that compare the output with a non-empty expected value, this is only a nuisance: the test fails, but it shows two strings that differ and not the reason. The MIME word test is worse off, because it decides what to check from the output itself. It looks for an ESC byte in `jis`, and without one it runs neither the check for the closing `\x1b(B` nor the comparison with `Nkf("-j", jis)`.

Suppose `base64` is not installed. The shell ends with exit status 127, `RunCommand` returns "", `jis.find('\x1b')` gives `npos`, and both checks are skipped. `nWords` still goes up, so `EXPECT_GT(nWords, 0u)` holds, and this part of the test passes without having looked inside a single encoded word. With the new lines, `pclose` returns the wait status 32512, which is 127 in the exit status byte. `RunCommand` then records a failure naming that status and `base64 -d`, and returns "<command failed>".

I record the failure inside `RunCommand` with `ADD_FAILURE` instead of relying on the returned marker alone. The function already returns markers such as "<mkstemp failed>", but a marker helps only a caller that compares it with something. The word test would see no ESC in the marker and go on exactly as it does with an empty string. Recording the failure at the source covers the callers without each of them having to recognise a marker. I keep the markers as return values and add two in the same form, so that a comparison made afterwards prints something readable. The two existing early returns get the same treatment, because a temporary file that cannot be made or written is just as much a command that never ran.

The status test has three parts: `pclose` itself returning -1, a command that did not exit normally, and a non-zero exit status. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`. The shared test header already includes it, but I include it here directly because these lines now use it themselves. The temporary file has to be unlinked on the new `popen` path too, and on the normal path before the status is judged, so that no failure leaves it behind.

The word test also needs a guard of its own, because a command can succeed and still yield words without any ESC. I cannot require an ESC in every word: the present condition allows for words that are plain ASCII, and a text such as "Re: 日本 語 test" could probably produce one. What must hold is that each whole text yields at least one word carrying kanji, since all four texts contain Japanese and the encoded form is checked to be free of high bytes and ESC. So I count the words with an ESC and require that count to be above zero.

The comparison `Nkf("-j", jis) == jis` does not depend on an ESC at all. ASCII text passes through "-j" unchanged, so I move that line out of the condition, and the words without kanji are then checked as well. The check for the closing `\x1b(B` stays inside, as it makes sense only where the text has left ASCII mode.

The comparison of `NkfFitsJis` with the converter has the same weakness in another form. It skips every code for which `Iconv` returns something starting with '<', meaning that this is no CP932 character. As I know that helper, it also returns "<iconv_open failed>" when the conversion is not available. For the bytes `93 FA`, which are 日, that marker leads to the same `continue`, and so it goes for each pair. The loops then finish without one comparison and the test passes.

I count what was really compared, separately for characters inside and outside JIS X 0208. One total could be satisfied by the first group alone and would hide the loss of the second. JIS X 0208 has 6879 characters, so I ask for more than 6000. The NEC and IBM extensions supply several hundred others, so I ask for more than 300. Round lower bounds are better than exact counts here, since iconv implementations may differ on a few codes and on the user-defined area. With no converter both counts are 0, and both expectations fail.

On a system where the tools work, `RunCommand` returns the same bytes as before. The one assumption I still have to check is that `nkf`, `base64 -d` and `python3` exit with status 0 on these inputs. That is their normal behaviour for valid input, and `base64 -d` should accept the words as long as they are padded, which a whole encoded word should be.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,30 +44,42 @@
 using testutil::Iconv;
 
 // Runs a shell command with the given standard input and returns its
-// standard output.
+// standard output. A command that cannot be run or ends with an error fails
+// the running test here, since a caller may take its missing output for
+// "nothing to check"; a marker "<... failed>" is returned then.
 std::string RunCommand(const std::string& command, const std::string& input)
 {
     char szIn[] = "/tmp/ruk-nkf-in-XXXXXX";
     int fd = mkstemp(szIn);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "no input file for: " << command;
         return "<mkstemp failed>";
+    }
     bool bOk = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(fd);
     if (!bOk) {
         unlink(szIn);
+        ADD_FAILURE() << "input file not written for: " << command;
         return "<write failed>";
     }
     std::string cmd = command + " < " + szIn;
     FILE* fp = popen(cmd.c_str(), "r");
+    if (!fp) {
+        unlink(szIn);
+        ADD_FAILURE() << "cannot start: " << command;
+        return "<popen failed>";
+    }
     std::string out;
-    if (fp) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
-            out.append(buf, n);
-        pclose(fp);
-    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
+        out.append(buf, n);
+    int status = pclose(fp);
     unlink(szIn);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        return "<command failed>";
+    }
     return out;
 }
 
@@ -247,20 +260,24 @@
         std::string mime = Nkf("-jM", text);
         // Every encoded word is whole, at most 75 characters, and ends in ASCII.
         size_t nWords = 0;
+        size_t nKanjiWords = 0;
         for (size_t i = 0; (i = mime.find("=?ISO-2022-JP?B?", i)) != std::string::npos;) {
             size_t e = mime.find("?=", i + 16);
             ASSERT_NE(e, std::string::npos);
             EXPECT_LE(e + 2 - i, 75u);
             CRukBuffer b64(mime.substr(i + 16, e - i - 16).c_str());
             std::string jis = RunCommand("base64 -d", std::string(b64.GetData(), b64.GetSize()));
+            EXPECT_EQ(Nkf("-j", jis), jis);
             if (jis.find('\x1b') != std::string::npos) {
                 EXPECT_EQ(jis.substr(jis.size() - 3), "\x1b(B");
-                EXPECT_EQ(Nkf("-j", jis), jis);
+                nKanjiWords++;
             }
             nWords++;
             i = e + 2;
         }
         EXPECT_GT(nWords, 0u);
+        // A word may be plain ASCII, but every text has kanji to carry.
+        EXPECT_GT(nKanjiWords, 0u) << mime;
         for (char c : mime)
             EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != '\x1b');
         // Folded as the mail sender does it, it decodes to the original.
@@ -331,6 +348,8 @@
 // (rows 1-8 and 16-84); every other character CP932 knows does not.
 TEST(NkfMail, FitsJisAgreesWithTheConverter)
 {
+    unsigned nJis208 = 0;  // characters compared, in JIS X 0208
+    unsigned nOther = 0;   // and outside it
     for (unsigned nLead = 0x81; nLead <= 0xFC; nLead++) {
         if (nLead >= 0xA0 && nLead < 0xE0)
             continue;
@@ -344,8 +363,16 @@
             unsigned nRow = jis.size() == 8 ? static_cast<unsigned char>(jis[3]) - 0x20 : 0;
             bool bJis208 = (nRow >= 1 && nRow <= 8) || (nRow >= 16 && nRow <= 84);
             EXPECT_EQ(NkfFitsJis(sjis), bJis208) << Hex(sjis) << " " << Hex(jis);
+            if (bJis208)
+                nJis208++;
+            else
+                nOther++;
         }
     }
+    // An iconv without CP932 would skip every character above. JIS X 0208
+    // has 6879; the NEC and IBM extensions give several hundred others.
+    EXPECT_GT(nJis208, 6000u);
+    EXPECT_GT(nOther, 300u);
 }
 
 TEST(NkfMail, Utf8ThroughIconv)
